In settleDataFolder, the second reading of the settings is tangled into the loop: its objects are set up even on a turn that does not read again, and the new settings are taken over far from the check that accepts them. Make this easier to follow, with unchanged behaviour.

Each turn that gets past the wait builds a Quiet, a second SettingsFiles and a copy of the AppSettings, and only then works out reread. When reread is false, the condition short-circuits and none of the three is used. The condition also mixes two questions: whether to read again at all, and whether that reading names another data folder. The answer to the second is acted on only at the bottom of the loop, where settings = now stands after the whole block that deals with leftovers.

I want the second reading in one helper beside Quiet, the class that exists for it. The helper loads into a copy, returns false when LoadSettings fails or the folder is the same, and otherwise assigns the copy to settings and returns true. The loop keeps reread, because that depends on turn and on iniChangedSinceLoad, and calls the helper only when reread is true. I considered inverting the condition and using continue, but that would re-indent the leftovers block for little gain. Moving that block after the loop would be wrong, since running out of turns would then reach it too.

The copy has to stay. A failed LoadSettings may have filled part of it, and a file that changed without naming another folder must leave the caller's settings alone, as it does today. The comment about reading again still fits, because it will stand directly above reread.

Suppose settings.DataFolder is /a on turn 0 and the file changed and now names /b. Today now.DataFolder is /b, the block is skipped, settings becomes now and the next turn starts. With the helper, settings becomes the same copy, the call returns true and the next turn starts as well. If the file did not change, reread is false and both forms enter the block, but the new one constructs nothing first. A test should pin down both cases, plus a changed file that still names /a, where the other fields of settings must stay as they were.

@@ -18,6 +18,18 @@
     QString input(const QString&, const QString&, const QString&) override { return {}; }
     void beep() override {}
 };
+
+// Reads the settings again. True when they name another data folder by now: settings are then the ones just read.
+// Otherwise, or when they cannot be read, settings stay as they were.
+bool followMovedFolder(const SettingsFiles& files, AppSettings& settings) {
+    Quiet quiet;
+    SettingsFiles again(QFileInfo(files.iniPath()).path(), quiet);
+    AppSettings now = settings;
+    if (!again.LoadSettings(now) || now.DataFolder == settings.DataFolder)
+        return false;
+    settings = now;
+    return true;
+}
 } // namespace
 
 bool settleDataFolder(SettingsFiles& files, AppSettings& settings, DataFileLock& lock, Dialogs& dialogs, int waitMs) {
@@ -32,11 +44,8 @@
         }
         // Read again once the share is held, when the file changed since it was read: a move that ended before
         // the share named its new folder in the settings. A start with no move meanwhile reads them once.
-        Quiet quiet;
-        SettingsFiles again(QFileInfo(files.iniPath()).path(), quiet);
-        AppSettings now = settings;
         const bool reread = turn > 0 || files.iniChangedSinceLoad();
-        if (!reread || !again.LoadSettings(now) || now.DataFolder == settings.DataFolder) {
+        if (!reread || !followMovedFolder(files, settings)) {
             // A move from this folder that was cut short may have left its copies where it moved to.
             if (lock.use() == DataFileLock::Use::Shared) {
                 const QString left = removeLeftoversOfMove(settings.DataFolder);
@@ -45,7 +54,6 @@
             }
             return true;
         }
-        settings = now;
     }
     return true;
 }
